The text component tests check scrolling only as a pixel position. `scrolled_line()`, which says what line is at the top of the window, is never checked, so it could be off by one or lose its fraction unnoticed. The dialogue's count of lines begun is unchecked too, and its count of lines on screen is checked only at one resting position. Please cover these readings after scrolling by line, percentage and animation, after settling on the nearest line, and for a dialogue scrolled partway through a line. Existing checks should stay as they are.

The scrolling tests look at one output, `scroll().y`. The wrapped text test sends the component to lines 2, 5, -1 and 1.5 and compares pixels, the nearest-line test does the same in a 16-pixel font, and the animation test reads 16, 12 and 0 along the way. All of that exercises the direction from a line number to a pixel. The direction from a pixel back to a line number has its own accessor, `scrolled_line()`, and none of these places calls it.

That accessor is easy to get slightly wrong. Its header describes it as the line at the top of the window, counted from 1 and fractional between lines. An implementation that counted from 0, or that divided two integers, would leave every pixel check in these tests green. The dialogue's on-screen count subtracts the lines scrolled away from the lines begun, so a similar mistake there would also go unseen while the box rests on a whole line.

The values to expect follow from the checks that already stand. In the wrapped text test the fixture font is 8 pixels high, and asking for line 1.5 gives a scroll of 4. Today the test stops at that 4. With the reading added, the same case also expects `scrolled_line()` to be 1.5, because 4 pixels are half a line below line 1. A truncating version would answer 1 and fail.

The clamped cases deserve their own expected value rather than a comparison with the requested line. Asking for line 5 of three lines scrolls to 16, so the reading must be 3, not 5. Asking for line -1 scrolls to 0, so the reading must be 1. I therefore give the case struct a separate `top_line` field. The percentage and the empty scroll height that follow the loop get the same check, 1.5 and 1, since they reach their position without a line number.

The nearest-line test is where the two numberings are most easily confused. From 24 pixels in a 16-pixel font the text settles at 32, which in line numbers is 2.5 going to 3. That looks wrong next to a test name that promises the even neighbour. The rounding applies to the number of lines scrolled away, 1.5 going to 2, and the line number is one more than that. I put both line numbers in the cases and state this in a comment, so that nobody later corrects the expected 3 to a 2.

Single examples do not show that reading and setting agree between them, so I want one test that walks every pixel from 0 to 16 in the 8-pixel font. At each pixel it reads the top line, goes back to the top, asks for the line it just read, and expects the same pixel. At 3 pixels the reading is 1.375, and scrolling to line 1.375 must give 3 again. Returning to the top in between matters, because otherwise a `set_scroll_height` that did nothing would pass.

Floating point is no obstacle in that walk. Every position is a whole number of eighths of a line, which a double holds exactly, and multiplying back by 8 gives the whole pixel. I still use `EXPECT_DOUBLE_EQ` for the readings, as the surrounding tests do for fractional values. The walk stops at 16 because that is the third and last line, and a larger line number would be clamped and could not lead back to its pixel.

For the dialogue I use the text "aa bb cc" at a width of 14, which puts one word on each line. Each line takes three positions including its closing space, so counts 1 and 2 belong to the first line, 4 and 5 to the second, and 7 and 8 to the third. With nothing scrolled away, the lines begun and the lines on screen must be equal at each of those counts. I leave out the counts that end exactly on a closing space: whether the next line has begun at that point is a matter of definition that I do not want to settle from a test.

With all three lines begun, the same test then scrolls to lines 1, 1.5, 2 and 3 and expects 4 minus the line on screen. At line 1.5 that is 2.5, which is the fractional case the present check does not reach. The number of lines begun must stay 3 throughout, because scrolling does not change how much text has been typed. The drawing before this loop makes sure the line components exist before a line number is clamped against them.

The full-box test already expects a scroll of 8 and one line on screen at the end. Adding that the top line is 2 and that two lines have begun makes the arithmetic behind that single 1 visible: two begun, one scrolled away. If one of the parts breaks, the failure then points to it instead of only to the difference.

In the animation test, the scroll from line 3 to line 1 passes 12 pixels after one frame, and the reading there must be 2.5. This is the situation in which code that runs during a scroll would ask for the line, so it is worth pinning beside the resting values 3 and 1. The later animation between pixel positions ends at 16, and its reading must also be 3, which shows that the line does not depend on how the scroll was expressed.

I considered putting all of this in one separate test and leaving the existing ones alone. That would repeat their set-up and their cases, and the pixel and line expectations for the same position would drift apart. Extending the existing cases keeps both next to each other, and only the round trip and the dialogue counts need tests of their own. Every pixel expectation stays as it is, and the comment at the top of the tests gains the two subjects that it does not mention yet.

@@ -1,6 +1,6 @@
-// Text components: line sizes, wrapping and scrolling by lines, the
-// dialogue box's counting of wait points and breaks, the typewriter's
-// timing and the bobbing cursor.
+// Text components: line sizes, wrapping and scrolling by lines, the top
+// line read back, the dialogue box's counting of wait points, breaks and
+// lines, the typewriter's timing and the bobbing cursor.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +74,19 @@
   struct Case {
     double line;
     int scroll_y;
-  };
-  for (const Case& c : {Case{2, 8}, Case{5, 16}, Case{-1, 0}, Case{1.5, 4}}) {
+    double top_line;  // differs from `line` where that is clamped
+  };
+  for (const Case& c : {Case{2, 8, 2}, Case{5, 16, 3}, Case{-1, 0, 1}, Case{1.5, 4, 1.5}}) {
     text.set_scroll_height(c.line);
     EXPECT_EQ(text.scroll().y, c.scroll_y) << "line " << c.line;
+    EXPECT_DOUBLE_EQ(text.scrolled_line(), c.top_line) << "line " << c.line;
   }
   text.set_scroll_height("50%");  // of the scrollable range: 8 pixels
   EXPECT_EQ(text.scroll().y, 4);
+  EXPECT_DOUBLE_EQ(text.scrolled_line(), 1.5);
   text.set_scroll_height(std::monostate{});
   EXPECT_EQ(text.scroll().y, 0);
+  EXPECT_DOUBLE_EQ(text.scrolled_line(), 1);
 
   // The visible count shows the first characters, wrapped on their own.
   text.set_number_visible_chars(4);
@@ -98,11 +102,59 @@
   ASSERT_EQ(text.children().size(), 4u);
   struct Case {
     int from, to;
-  };
-  for (const Case& c : {Case{24, 32}, Case{8, 0}, Case{25, 32}, Case{40, 32}}) {
+    double line_from, line_to;
+  };
+  // The even neighbour is an even number of lines scrolled away. Line numbers are one more than
+  // that, so a half settles on an odd line: 2.5 and 3.5 both go to 3.
+  for (const Case& c : {Case{24, 32, 2.5, 3}, Case{8, 0, 1.5, 1}, Case{25, 32, 2.5625, 3}, Case{40, 32, 3.5, 3}}) {
     text.set_scroll(0, c.from);
+    EXPECT_DOUBLE_EQ(text.scrolled_line(), c.line_from) << "from " << c.from;
     text.scroll_to_nearest_line();
     EXPECT_EQ(text.scroll().y, c.to) << "from " << c.from;
+    EXPECT_DOUBLE_EQ(text.scrolled_line(), c.line_to) << "from " << c.from;
+  }
+}
+
+TEST_F(TextComponentTest, TopLineReadAtAPixelLeadsBackToThatPixel) {
+  PlainTextComponent text("t", nullptr, "ab ab ab", "fixture");
+  text.set_size(16, 100);  // one word a line
+  text.set_max_lines(2);
+  text.to_surf();
+  ASSERT_EQ(text.font_height(), 8);
+  // From the first line at the top to the last. Eighths of a line are exact in a double, so no
+  // pixel is lost on the way.
+  for (int y = 0; y <= 16; ++y) {
+    text.set_scroll(0, y);
+    const double top = text.scrolled_line();
+    EXPECT_DOUBLE_EQ(top, 1 + y / 8.0) << "at " << y;
+    // Back to the top first, so that the line number has to do the scrolling.
+    text.set_scroll_height(std::monostate{});
+    text.set_scroll_height(top);
+    EXPECT_EQ(text.scroll().y, y) << "line " << top;
+  }
+}
+
+TEST_F(TextComponentTest, DialogueCountsLinesBegunAndLinesOnscreen) {
+  DialogTextComponent dialog("d", nullptr, "aa bb cc", "fixture");
+  dialog.set_size(14, 100);  // one word a line
+  dialog.set_max_lines(2);
+  struct Case {
+    int visible;
+    int begun;
+  };
+  // Each line takes three positions, its closing space included.
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{4, 2}, Case{5, 2}, Case{7, 3}, Case{8, 3}}) {
+    dialog.set_number_visible_chars(c.visible);
+    EXPECT_EQ(dialog.num_lines_visible(), c.begun) << c.visible << " visible";
+    // Nothing is scrolled away yet.
+    EXPECT_DOUBLE_EQ(dialog.num_lines_onscreen(), c.begun) << c.visible << " visible";
+  }
+  dialog.to_surf();
+  // Scrolling takes lines off the screen, in fractions too, but not off the lines begun.
+  for (const double line : {1.0, 1.5, 2.0, 3.0}) {
+    dialog.set_scroll_height(line);
+    EXPECT_EQ(dialog.num_lines_visible(), 3) << "line " << line;
+    EXPECT_DOUBLE_EQ(dialog.num_lines_onscreen(), 4 - line) << "line " << line;
   }
 }
 
@@ -260,6 +312,9 @@
   run_queue(dialog);
   EXPECT_TRUE(dialog.is_done());
   EXPECT_EQ(dialog.scroll().y, 8);
+  // Two lines begun and one scrolled away leave one on the screen.
+  EXPECT_DOUBLE_EQ(dialog.scrolled_line(), 2);
+  EXPECT_EQ(dialog.num_lines_visible(), 2);
   EXPECT_DOUBLE_EQ(dialog.num_lines_onscreen(), 1);
   dialog.to_surf();
   EXPECT_EQ(line_texts(dialog), (std::vector<std::string>{"aa ", "bb"}));
@@ -364,15 +419,19 @@
   text.queue_animation({scroll_anim(3.0, 1.0, 64)});
   frame(text);  // begins at line 3
   EXPECT_EQ(text.scroll().y, 16);
+  EXPECT_DOUBLE_EQ(text.scrolled_line(), 3);
   frame(text);
   EXPECT_EQ(text.scroll().y, 12);
+  EXPECT_DOUBLE_EQ(text.scrolled_line(), 2.5);
   run_queue(text);
   EXPECT_EQ(text.scroll().y, 0);
+  EXPECT_DOUBLE_EQ(text.scrolled_line(), 1);
 
   // Ends given as strings are positions in pixels rather than line numbers.
   text.queue_animation({scroll_anim(std::string("0px"), std::string("16px"), 32)});
   run_queue(text);
   EXPECT_EQ(text.scroll().y, 16);
+  EXPECT_DOUBLE_EQ(text.scrolled_line(), 3);
 
   // On a component that is not text, the animation is dropped with a message.
   qv::test::LogCapture log;
